The test that follows one user from login to logout should look for secrets throughout the session, not just at the end. Today it reads the user defaults file once, after the logout, so a value kept there only while the user is logged in goes unnoticed. A finding also does not say which action caused it. And if the raw log starts over during the run, its search can silently cover nothing. Please have log lines, raw log and defaults file examined for each stage, with failures naming the stage, and keep every existing check.

The test drives a login, a password change, a verify code request, a registration and a logout, and only then looks at what was left behind. `log.take()`, the read of the raw log and the read of the defaults file all come after `model->logout()`. For the log lines and the raw log this loses little, because both accumulate. The defaults file is different: it holds the current state, and `UserDefaults` writes it through on every change. A value written at login and removed at logout is gone by the time the test reads the file. I have no reason to think the model does this, but the test claims to hold "whatever the user does", and a single read at the end does not support that.

The second weakness is the raw log arithmetic. The test erases `std::min<std::size_t>(rawBefore, raw.size())` bytes from the front, and its own comment says this erases everything if the file shrank. Shrinking is normal behaviour: `Logger` starts `http_test` over when a message would take it past `kRawFileLimit`, which is 1024 * 1024 bytes. In that case the seven absence checks on `raw`, one for each secret, run against an empty string and pass without examining anything.

Suppose the file holds 1048000 bytes before the test and the first message is 700 bytes long. That would pass 1048576, so the file starts over. If it has 20000 bytes at the end, the present code erases min(1048000, 20000), which is all 20000. With the new rule, the first step that sees a size below the remembered one takes the file from offset 0, so whatever the file holds then is searched. Messages discarded by the restart itself cannot be read back from that file, but the same messages are probably in the captured console output, which is searched as well.

I want each step to record its own traces: the log lines written during it, the raw log bytes appended during it, and the defaults file as it stands when the step ends. A small struct with the step's name and these three texts is enough, and a lambda in the test can fill it, since it needs the capture, the raw log path and two running offsets. In the ordinary case, where the raw file has 4096 bytes before the test and 6000 at the end, the present code searches the last 1904 bytes in one piece. If the file has 5000 bytes after the login and 5400 after the password change, the new code searches 904 bytes for the login and 400 for the password change, and the remaining 600 fall to the later steps.

The obvious alternative is to run the `EXPECT_THAT` checks right after each step, but `LogCapture` makes that a trap. While it lives, stdout is captured, and a failed assertion prints its message there, including the secret it looked for. The next `text()` call would read that message as if the app had logged it, so one finding would produce false ones in the following steps. The message would also be swallowed, because only output after the last read is printed again. So the lambda only collects, and every absence check stays behind the final read, where the checks stand today.

Another option is to delete the raw log before the test, which would make the offset unnecessary. I prefer not to remove a file the logger owns from inside a user model test, and the remembered size already works for everything except the restart. The existing `rawBefore` and `error` can stay: when the file is missing, the running offset starts at 0 and the first step takes the whole file.

Recording only the new part per step matters for the diagnosis. `text()` returns everything seen so far, so searching it whole would report a login finding again for every later step. With `linesSeen` and `rawSeen` moved forward each time, a finding in either log belongs to one step. The defaults file is deliberately taken whole, because its state at that moment is the question. A value that stays there is therefore reported for every step it survives, and the first report shows where it appeared. A `SCOPED_TRACE` with the step's name puts that into the failure message.

The step boundaries follow the waits that already exist. The login step ends once `loginAndSettle` has returned and `isLogin()` holds, and the registration step ends after the second balance post, so both are taken while a session is held. Those are the two moments the present test misses for the defaults file.

Absence checks are only worth something if the searched text is real. The `[V]` check stays on the complete capture, and the new user's phone is still required in the defaults file after the logout. I do not require a phone in the earlier defaults snapshots, because when the model writes it still has to be checked. For the raw log I add one guard that is missing today: the login's part must not be empty. That follows from the logger's contract, since level 0 messages also go to that file, and the protocol writes a timing line at that level for each reply.

The list of secrets stays the same: three plain passwords, their three cipher texts and the demo session id. It moves into a vector, so the cipher texts are computed once instead of for every step. The replies given to the simulator and the order of the user's actions do not change. The file's opening comment has to say that the traces are taken at the end of each step.

@@ -1,8 +1,8 @@
 /*
  * Runs one user through a login, a password change, a registration and a logout against the
- * simulator, then checks the captured log lines, the raw log written meanwhile and the user
- * defaults file. None of them may hold any of the three plain passwords, their DES cipher texts or
- * the demo session id.
+ * simulator, and takes the captured log lines, the raw log written meanwhile and the user defaults
+ * file at the end of each step. None of them may hold any of the three plain passwords, their DES
+ * cipher texts or the demo session id.
  */
 #include "tests/core/models/user/QVUserModelAccessTest.h"
 
@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string readFile(const std::filesystem::path& path) {
@@ -28,6 +31,12 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// What one step of the user left behind: the log lines and the raw log
+// written during it, and the defaults file as it stood at its end.
+struct StepTraces {
+    std::string step, lines, raw, defaults;
+};
 
 // Neither the plain passwords, nor their cipher texts, nor the session id
 // reach the user defaults file or a log line, whatever the user does.
@@ -45,19 +54,36 @@
     sim->setReply("getVfcodeForRegister", {{"statusCode", 0}, {"vfcode", "654321"}});
     sim->setReply("register", {{"statusCode", 0}, {"statusMessage", "注册成功"}});
     LogCapture log;
+    std::vector<StepTraces> steps;
+    std::size_t linesSeen = 0;
+    std::size_t rawSeen = error ? 0 : rawBefore;
+    // Only collects: a failed check prints to the captured console, where the next step would take
+    // its message for a log line.
+    const auto endStep = [&](const std::string& step) {
+        const std::string lines = log.text();
+        const std::string raw = readFile(rawLog);
+        // A file shorter than before was started over by the logger, so all of it is new.
+        steps.push_back({step, lines.substr(linesSeen), raw.substr(raw.size() < rawSeen ? 0 : rawSeen),
+                         readFile(base::UserDefaults::standardUserDefaults().path())});
+        linesSeen = lines.size();
+        rawSeen = raw.size();
+    };
 
     loginAndSettle(kDemoPhone, loginPassword);
     ASSERT_TRUE(model->isLogin());
+    endStep("login");
 
     PostRecorder changed(std::string(Name::user_modifypassword));
     model->modifyPassword(loginPassword, newPassword);
     ASSERT_TRUE(await([&] { return changed.count() == 1; }));
     // A successful password change logs the user out, so the registration starts with no session.
     ASSERT_FALSE(model->isLogin());
+    endStep("password change");
 
     PostRecorder code(std::string(Name::get_verifycode));
     ASSERT_TRUE(model->getVerifyCode(std::string("13912345678"), registrationPassword, 1));
     ASSERT_TRUE(await([&] { return code.count() == 1; }));
+    endStep("verify code");
     PostRecorder login(std::string(Name::user_login));
     PostRecorder balance(std::string(Name::account_balance_updated));
     model->onUserRegist("13912345678", registrationPassword, "654321");
@@ -65,27 +91,29 @@
     ASSERT_TRUE(model->isLogin());
     // The new user's account and both balances are in.
     ASSERT_TRUE(await([&] { return balance.count() == 2; }));
+    endStep("registration");
 
     model->logout();
+    endStep("logout");
 
-    const std::string lines = log.take();
     // A verbose line in the capture shows no level was filtered out, so an absent secret was
     // really never logged.
-    ASSERT_THAT(lines, HasSubstr("[V]")); // every level was captured
-    std::string raw = readFile(rawLog);
-    // Drops the bytes that were there before, e.g. 4096 before and 6000 now leaves the last 1904;
-    // min erases everything if the file shrank.
-    raw.erase(0, error ? 0 : std::min<std::size_t>(rawBefore, raw.size()));
-    const std::string defaults = readFile(base::UserDefaults::standardUserDefaults().path());
+    ASSERT_THAT(log.take(), HasSubstr("[V]")); // every level was captured
+    // Verbose messages go to the raw log too, so the login left something to search there.
+    ASSERT_THAT(steps.front().raw, Not(IsEmpty()));
     // The new user's phone proves the defaults file was written, so the absence checks below mean
     // something.
-    ASSERT_THAT(defaults, HasSubstr("13912345678"));
-    for (const std::string& secret :
-         {loginPassword, newPassword, registrationPassword, cipherOf(loginPassword), cipherOf(newPassword),
-          cipherOf(registrationPassword), std::string(kDemoSession)}) {
-        EXPECT_THAT(lines, Not(HasSubstr(secret))) << secret;
-        EXPECT_THAT(raw, Not(HasSubstr(secret))) << secret;
-        EXPECT_THAT(defaults, Not(HasSubstr(secret))) << secret;
+    ASSERT_THAT(steps.back().defaults, HasSubstr("13912345678"));
+    const std::vector<std::string> secrets = {
+        loginPassword, newPassword, registrationPassword, cipherOf(loginPassword), cipherOf(newPassword),
+        cipherOf(registrationPassword), std::string(kDemoSession)};
+    for (const StepTraces& traces : steps) {
+        SCOPED_TRACE("step: " + traces.step);
+        for (const std::string& secret : secrets) {
+            EXPECT_THAT(traces.lines, Not(HasSubstr(secret))) << secret;
+            EXPECT_THAT(traces.raw, Not(HasSubstr(secret))) << secret;
+            EXPECT_THAT(traces.defaults, Not(HasSubstr(secret))) << secret;
+        }
     }
 }
 
